When the program is killed while writing a file through gravaPorTemporario, such as a PDF or a spreadsheet, its hidden temporary file can stay in the user's folder for good, because the startup cleanup knows nothing about it. The cleanup also gives up after one try: if a leftover cannot be examined or deleted at that moment, its journal entry is already gone.

Have removeParciais clean up and report those hidden files too, and try again at a later start when a leftover could not be examined or deleted. Files whose names are not the program's own must stay untouched.

The program has two ways of writing a file under a provisional name, and only one of them survives a kill cleanly. A caller that holds a Parcial has its path in the "parciais" journal, so removeParciais can find the file once the process is dead. gravaPorTemporario creates a QTemporaryFile in the target's folder and never enters it anywhere. Its cleanup rests on the QTemporaryFile destructor, and that destructor does not run when the process is killed.

The leftover is also awkward for the user. Its name starts with a dot, so most file managers on Linux do not show it, and it sits next to the user's own documents. The PDF writer, the spreadsheet export and the signing code all go through gravaPorTemporario, so this is a common path. Every killed write can add another such file, because the suffix is different each time.

Journaling the name is not enough by itself, because temPadrao would reject it. Take a target /d/NAME.pdf whose temporary file is /d/.NAME.pdf.aBcDeF. The present expression wants one of the three verbs followed by the date and time groups, and this name has none of them. Even if the path were in the journal, removeParciais would skip the file and the entry would be lost. With a second expression for a dot, a name, another dot and six letters, the same path matches, and the file is deleted if it is still a regular one.

I keep the two expressions separate instead of folding them into one. They describe different naming schemes, and a single alternation with both would be hard to read. The six letters come from the way QTemporaryFile fills the XXXXXX placeholder. I move the template into a small function directly above temPadrao, so that whoever changes one of them sees the other.

The new expression is broader than the old one: a user's own /d/.config.backup would match it as well. That is acceptable because temPadrao is a second check on paths that come out of the journal, and nothing scans folders for matching names. The path /d/NAME.FBK matches neither expression, and /d/NAME.backup fails for lack of the leading dot, so ordinary names stay protected as they are now.

For the journal entry itself I reuse Parcial, which already ties an entry to the lifetime of an object. The order of destruction matters here. If the Parcial were declared after tmp, it would be destroyed first, and a kill between the two destructors would leave a file with no entry. The name is known only after tmp.open(), though, so I declare a std::optional<Parcial> before tmp and emplace it once the file is open. The entry then outlives the temporary file on the early returns as well as on success.

Asking for tmp.fileName() right after open() has a side effect worth knowing. On some Linux file systems Qt may keep a temporary file unnamed until its name is requested, so the name can now appear in the folder earlier than before. The writers are allowed to use the name anyway, and the later steps need it for the permissions and the replacement. Since the entry is made immediately, a file that gains a name early is also one that the cleanup can find.

The second weakness is in removeParciais. retiraMortos takes the dead entries out of the journal before the loop sees them, and the condition then treats every failure alike. Suppose /d/NAME-gravando-20261213-130501.FBK is a regular file, but /d does not allow deletion at the moment. Today temPadrao is true and recusa gives an empty string, but QFile::remove returns false, so the path is not added to removidos and no later start hears of it again. With the change, the same path goes back into the journal and the next start after this process ends can try once more.

Putting it back needs no new journal feature. Diario::entra records the current process with the path, so the entry counts as live while this copy runs and as dead afterwards. That gives one attempt per start instead of a loop of retries, which suits a folder that stays read-only for a while or a file that another program holds open. Leaving the entries in the journal until the deletion succeeds would be a little tighter, but it would mean changing what retiraMortos does, and other users of Diario probably rely on that.

Not every failure deserves another attempt, so I separate three outcomes: removed, forgotten and postponed. A name outside the patterns is forgotten, and so is a path where a folder, a link or a device now lies, because the program will not delete those later either. An absent path is forgotten too, since there is nothing left to delete. The cost is that a leftover on a drive that is unplugged at startup is not remembered, but keeping absent paths would make entries for deleted folders circulate forever.

An unreadable entry is different, because the system could not say what lies there, and that may change by the next start. For this reason the decision uses Plataforma::examina directly: recusa returns text for the user and would make Ilegivel indistinguishable from Pasta without reading the message. After a failed QFile::remove I examine the path again, so that a file which another copy or the user deleted in the meantime is not entered for nothing.

What callers receive changes in one respect: the list from removeParciais can now contain hidden temporary files as well. The call in main ignores the result, so nothing there needs adapting. The messages of gravaPorTemporario and the conditions under which it returns them stay as they are. It does now touch the journal on each write, so tests of the writers also reach the user's data folder, and it still has to be checked that they do not share that journal with a test running in parallel.

A test should enter /d/.NAME.pdf.aBcDeF under a dead process, with a real temporary folder in place of /d, and expect the file gone and reported. Another should look at the journal from inside escreve, find the temporary path there, and find it absent after both a successful write and one that answers an error. For the retry, a matching file in a folder without write permission should stay on the disk, be missing from the result and be in the journal again. That last case has to be skipped when the test runs as root, because root can delete the file anyway.

@@ -3,9 +3,10 @@
  * Plataforma::examina about a path and accepts only an absent or regular file. gravaPorTemporario
  * runs that check, has the caller fill a temporary file in the same folder, sets its permissions
  * and hands it to Plataforma::substitui to take the target's place. Parcial keeps a path in the
- * "parciais" journal for as long as it lives. removeParciais later deletes the files of entries
- * left by dead processes, but only when the name still has the program's pattern and the file is
- * still a regular one.
+ * "parciais" journal for as long as it lives, and gravaPorTemporario holds one for its temporary
+ * file. removeParciais later deletes the files of entries left by dead processes, but only when
+ * the name still has one of the program's patterns and the file is still a regular one. An entry
+ * whose file cannot be examined or deleted yet goes back into the journal for a later start.
  */
 #include "arquivodestino.h"
 
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryFile>
+
+#include <optional>
 
 namespace ArquivoDestino {
 
@@ -36,15 +39,27 @@
     }
 }
 
-// NAME-gravando-20261213-130501.FBK, NAME-restaurando-20261213-130501-2.FDB...
+// The name gravaPorTemporario gives its temporary file, hidden by the leading dot. QTemporaryFile
+// turns XXXXXX into six letters; temPadrao recognises the result, so the two change together.
+QString modeloTemporario(const QString& nome)
+{
+    return QStringLiteral(".%1.XXXXXX").arg(nome);
+}
+
+// Whether the path has one of the two kinds of name the program gives a file it is still writing:
+// NAME-gravando-20261213-130501.FBK, NAME-restaurando-20261213-130501-2.FDB... or the
+// .NAME.pdf.aBcDeF of modeloTemporario.
 bool temPadrao(const QString& caminho)
 {
     // Anchored at the end of the path: one of the three verbs, an eight-digit group and a
     // six-digit group, an optional "-N" counter and an optional extension without a slash or dot.
     // "/d/NAME-gravando-12345678-123456-2.FBK" matches, but "/d/NAME.FBK" does not.
-    static const QRegularExpression padrao(
+    static const QRegularExpression datado(
         QStringLiteral("-(gravando|restaurando|atualizando)-\\d{8}-\\d{6}(-\\d+)?(\\.[^/.]*)?$"));
-    return padrao.match(caminho).hasMatch();
+    // The whole last component: a leading dot, the target's name, a dot and six letters.
+    // "/d/.NAME.pdf.aBcDeF" matches, but "/d/NAME.backup" does not.
+    static const QRegularExpression oculto(QStringLiteral("/\\.[^/]+\\.[A-Za-z]{6}$"));
+    return datado.match(caminho).hasMatch() || oculto.match(caminho).hasMatch();
 }
 
 // Each call builds a fresh Diario on the same "parciais" file, so Parcial, diario and
@@ -52,6 +67,27 @@
 Diario parciais()
 {
     return Diario(QStringLiteral("parciais"));
+}
+
+// What became of a journal entry whose process is gone: its file was deleted, there is nothing
+// for the program to delete, or the deletion has to wait for a later start.
+enum class Desfecho { Removido, Esquecido, Adiado };
+
+// Only a regular file of the program's own naming is ever removed.
+Desfecho limpa(const QString& caminho)
+{
+    if (!temPadrao(caminho))
+        return Desfecho::Esquecido;
+    switch (Plataforma::examina(caminho).tipo) {
+    case Plataforma::Tipo::Comum: break;
+    case Plataforma::Tipo::Ilegivel: return Desfecho::Adiado;
+    default: return Desfecho::Esquecido;
+    }
+    if (QFile::remove(caminho))
+        return Desfecho::Removido;
+    // Looked at again, because someone else may have deleted the file in the meantime.
+    return Plataforma::examina(caminho).tipo == Plataforma::Tipo::Ausente ? Desfecho::Esquecido
+                                                                          : Desfecho::Adiado;
 }
 
 } // namespace
@@ -90,11 +126,16 @@
     // refused target leaves nothing behind.
     if (const QString motivo = recusa(caminho); !motivo.isEmpty())
         return motivo;
-    // The temporary name is hidden by its leading dot and sits in the target's own folder, so the
-    // final replacement stays inside one folder. QTemporaryFile turns XXXXXX into a unique suffix.
-    QTemporaryFile tmp(pasta.filePath(QStringLiteral(".%1.XXXXXX").arg(alvo.fileName())));
+    // Declared before tmp and so destroyed after it: the entry leaves the journal only once the
+    // temporary file is deleted or has taken the target's place.
+    std::optional<Parcial> parcial;
+    // The temporary file sits in the target's own folder, so the final replacement stays inside
+    // one folder.
+    QTemporaryFile tmp(pasta.filePath(modeloTemporario(alvo.fileName())));
     if (!tmp.open())
         return QStringLiteral("não é possível gravar na pasta %1").arg(QDir::toNativeSeparators(pasta.path()));
+    // If the program is killed from here on, removeParciais finds the file at a later start.
+    parcial.emplace(tmp.fileName());
     if (const QString erro = escreve(tmp); !erro.isEmpty())
         return erro; // the object removes the partial file
     // The file is closed before permissions and replacement, so everything escreve wrote is
@@ -121,12 +162,22 @@
 QStringList removeParciais()
 {
     QStringList removidos;
-    // retiraMortos has already taken these entries out of the journal, so a file that fails the
-    // checks or cannot be deleted is not offered again.
-    for (const QString& caminho : parciais().retiraMortos())
-        // only a regular file of the program's own naming is ever removed
-        if (temPadrao(caminho) && recusa(caminho).isEmpty() && QFile::remove(caminho))
+    const Diario registro = parciais();
+    // retiraMortos has already taken these entries out of the journal, so an entry that is not
+    // put back here is not offered again.
+    for (const QString& caminho : registro.retiraMortos()) {
+        switch (limpa(caminho)) {
+        case Desfecho::Removido:
             removidos << caminho;
+            break;
+        case Desfecho::Adiado:
+            // entered under this process: a dead entry again once this process is gone
+            registro.entra(caminho);
+            break;
+        case Desfecho::Esquecido:
+            break;
+        }
+    }
     return removidos;
 }
 
